The password tests only count how often the callback was asked. Two prompts could be two tries at one entry or one try at each of two, and the cases accept either. They also leave the result's extracted and failed counts unchecked. The cases should pin which attempt each prompt is, that a retry stays on its entry, and the counts. We also want coverage for using up two wrong tries on both entries, and for an archive that mixes a plain entry with entries under two different passwords. Callers show these prompts and counts to users.

Each `PasswordCase` ends in `size_t prompts`, and the test body compares it with `run.password_prompts.size()`. That is a weak statement about a callback that receives both an entry name and an attempt number. `UnzRun` records each prompt as "name#attempt", so the information is already in the test's hands and only its length is used.

The values show the gap. In `traditional_second_try` the answers are "wrong" and "s3cret" with two tries, and the expected count is 2. In `traditional_cancel` there are no answers and three tries, and the expected count is also 2. The first should be attempt 1 and then attempt 2 on the same entry, while the second should be attempt 1 on each of two entries. Under the present check both are simply 2, so an engine that passed the wrong attempt number, or named the wrong entry, would still satisfy that line.

I replace the count with the expected attempt numbers in order. `traditional_second_try` then expects {1, 2} and `traditional_cancel` expects {1, 1}. Comparing the two vectors also compares their lengths, so the old check is fully contained in the new one. The right-password cases become {1}, which still says that one prompt serves both files.

I considered writing the complete prompt strings into every case, since that would be the most literal expectation. The trouble is that the archives come from two different tools, and I don't want the cases to rest on the order in which 7-Zip writes `text.txt` and `rand.bin`. With full strings, `aes256_right` would have to say which file was asked for first, which is a property of the archiver and not of the engine.

The names still matter, though, so the body splits each prompt at its last '#' and gathers the distinct names in a set. Every expected attempt 1 begins a new entry, so the number of distinct names must equal the number of ones in the expected list. For {1, 2} that is one name, and for {1, 1} it is two. A second try that moved to the other file would give two names where one is expected, and the case would fail without depending on the archive order.

If a prompt lacks the '#' mark, the split has no sensible result, so that is an `ASSERT_NE` with the prompt in the message. The conversion of the attempt uses `std::stoul`, which is enough for text that the recorder makes itself. The set and the count need `<set>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

The other gap is the result structure. The body checks the return code and a reason for each file, but `run.result` isn't looked at in those lines. The interface defines `selected`, `extracted` and `failed` as separate counts, and callers may well show them. Both files share one outcome in each case, so the expectation follows from `c.code`: two selected always, then two extracted and none failed when it is 0, and the reverse otherwise.

For successful cases I also check `bytes_written`. The text file is 600 << 10 bytes, which is 614400, and the random file is 300000, so the sum is 914400. I leave this out for the failing cases. The header describes the field as the bytes of the extracted files, which suggests 0, but a wrong traditional password can get as far as decrypting data before it is found out, and I'd rather not fix a value there without checking the engine first.

One new case covers what a limit of two tries means when no answer is right. With "bad" and "wrong" supplied twice, the expected attempts are {1, 2, 1, 2}: the first entry uses its two tries, and the second starts again at 1. The present table has wrong passwords only with a limit of 1 and a second try only where it succeeds, so a limit that was shared between entries by mistake would go unnoticed. I use AES here because its password check is stronger than the one-byte check of traditional encryption.

The table can't express an archive whose entries need different treatment, because each row has one reason for both files. I therefore write a separate test with four small files: `a.txt` is plain, `b.txt` is under "one", and `c.txt` and `d.txt` are under "two". The names are in alphabetical order and are added in that order, so here the full prompt strings can be compared safely.

With the answers "one" and "two" and the default of one try, the prompts should be "b.txt#1" and "c.txt#1". The plain file needs no prompt. When the engine reaches `c.txt`, it holds "one", which the interface says is tried first without asking, and it must then still ask, starting at attempt 1. This also shows that the silent try doesn't use up the only permitted prompt. `d.txt` then opens with "two" and no further question, and all four files must have their own content.

The choice of encryption matters in that test. With traditional encryption, "one" would pass the one-byte check on `c.txt` once in 256 runs or so, and the test would then fail at random. The AES password check is two bytes long, which makes such an accident rare enough to accept. The archive is built by three calls of 7-Zip on the same file, and I rely on it to carry over the existing entries as they are when it adds more. The first call passes no encryption options, so the plain entry is really plain.

In the test of `DZ_PASSWORD_CANCEL_ALL` I add that `extracted` is 0 next to the check that the callback ran once. The test already expects two failures, and the extra line rules out an entry being counted both ways. The remaining cases keep their passwords, limits, return codes and reasons, so only the expectation about the prompts is stated differently. No engine behaviour changes, and every new expectation comes from the interface description or from the existing cases.

@@ -5,6 +5,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace vorn::zip::test {
 namespace {
@@ -17,8 +20,8 @@
     std::vector<std::string> passwords; // the callback's answers, then cancel
     uint32_t tries;
     int32_t rc;
-    int32_t code;   // the reason reported for each entry, 0 when extracted
-    size_t prompts; // how often the callback was asked
+    int32_t code;                   // the reason reported for each entry, 0 when extracted
+    std::vector<uint32_t> attempts; // the attempt number of every prompt, in order
 };
 
 class PasswordTest : public testing::TestWithParam<PasswordCase> {};
@@ -45,7 +48,21 @@
     run.go();
 
     EXPECT_EQ(run.rc, c.rc);
-    EXPECT_EQ(run.password_prompts.size(), c.prompts);
+    // A prompt is "name#attempt". Attempt 1 starts on a new entry, a later one stays on the same entry;
+    // which entry comes first is left to the tool that made the archive.
+    std::set<std::string> asked_for;
+    std::vector<uint32_t> attempts;
+    for (const std::string& prompt : run.password_prompts) {
+        size_t mark = prompt.rfind('#');
+        ASSERT_NE(mark, std::string::npos) << prompt;
+        asked_for.insert(prompt.substr(0, mark));
+        attempts.push_back(uint32_t(std::stoul(prompt.substr(mark + 1))));
+    }
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(asked_for.size(), size_t(std::count(c.attempts.begin(), c.attempts.end(), 1u)));
+    EXPECT_EQ(run.result.selected, 2u);
+    EXPECT_EQ(run.result.extracted, c.code == 0 ? 2u : 0u);
+    EXPECT_EQ(run.result.failed, c.code == 0 ? 0u : 2u);
     // A wrong traditional password passes its one-byte check once in 256 times; then only the data
     // (inflate or CRC) gives it away.
     auto same_reason = [&](int32_t got) {
@@ -57,6 +74,7 @@
     if (c.code == 0) {
         EXPECT_EQ(read_file(out / "text.txt"), text_data(600 << 10));
         EXPECT_EQ(read_file(out / "rand.bin"), random_data(300000, 7));
+        EXPECT_EQ(run.result.bytes_written, (600u << 10) + 300000u);
     } else {
         EXPECT_FALSE(fs::exists(out / "text.txt"));
         EXPECT_EQ(read_file(out / "rand.bin"), "old");
@@ -68,23 +86,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordTest,
     testing::Values(
-        PasswordCase{"traditional_right", kTraditional, {"s3cret"}, 1, DZ_OK, 0, 1},
+        PasswordCase{"traditional_right", kTraditional, {"s3cret"}, 1, DZ_OK, 0, {1}},
         PasswordCase{"traditional_wrong",
                      kTraditional,
                      {"wrong", "wrong"},
                      1,
                      DZ_ENTRIES_FAILED,
                      DZ_ENTRY_WRONG_PASSWORD,
-                     2},
-        PasswordCase{"traditional_second_try", kTraditional, {"wrong", "s3cret"}, 2, DZ_OK, 0, 2},
-        PasswordCase{"traditional_cancel", kTraditional, {}, 3, DZ_ENTRIES_FAILED, DZ_ENTRY_NO_PASSWORD, 2},
-        PasswordCase{"aes256_right", kAes256, {"s3cret"}, 1, DZ_OK, 0, 1},
+                     {1, 1}},
+        PasswordCase{"traditional_second_try", kTraditional, {"wrong", "s3cret"}, 2, DZ_OK, 0, {1, 2}},
         PasswordCase{
-            "aes256_wrong", kAes256, {"wrong", "wrong"}, 1, DZ_ENTRIES_FAILED, DZ_ENTRY_WRONG_PASSWORD, 2},
-        PasswordCase{"aes256_second_try", kAes256, {"bad", "s3cret"}, 2, DZ_OK, 0, 2},
-        PasswordCase{"aes256_cancel", kAes256, {}, 1, DZ_ENTRIES_FAILED, DZ_ENTRY_NO_PASSWORD, 2},
-        PasswordCase{"aes128_right", kAes128, {"s3cret"}, 1, DZ_OK, 0, 1}),
+            "traditional_cancel", kTraditional, {}, 3, DZ_ENTRIES_FAILED, DZ_ENTRY_NO_PASSWORD, {1, 1}},
+        PasswordCase{"aes256_right", kAes256, {"s3cret"}, 1, DZ_OK, 0, {1}},
+        PasswordCase{"aes256_wrong",
+                     kAes256,
+                     {"wrong", "wrong"},
+                     1,
+                     DZ_ENTRIES_FAILED,
+                     DZ_ENTRY_WRONG_PASSWORD,
+                     {1, 1}},
+        PasswordCase{"aes256_wrong_twice",
+                     kAes256,
+                     {"bad", "wrong", "bad", "wrong"},
+                     2,
+                     DZ_ENTRIES_FAILED,
+                     DZ_ENTRY_WRONG_PASSWORD,
+                     {1, 2, 1, 2}},
+        PasswordCase{"aes256_second_try", kAes256, {"bad", "s3cret"}, 2, DZ_OK, 0, {1, 2}},
+        PasswordCase{"aes256_cancel", kAes256, {}, 1, DZ_ENTRIES_FAILED, DZ_ENTRY_NO_PASSWORD, {1, 1}},
+        PasswordCase{"aes128_right", kAes128, {"s3cret"}, 1, DZ_OK, 0, {1}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// a.txt is plain, b.txt has one password, c.txt and d.txt have another. AES, whose password check is two
+// bytes long, so that the first password practically never passes for the second.
+TEST(PasswordSequenceTest, AsksOnlyWhereNoKnownPasswordFits) {
+    TempFolder tmp;
+    fs::path src = tmp / "src", out = tmp / "out";
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : names) write_file(src / name, "text of " + name);
+    fs::create_directories(out);
+    const std::string add = " && 7z a -tzip -bd >/dev/null ../a.zip ";
+    ASSERT_EQ(run_shell("cd '" + src.string() + "'" + add + "a.txt" + add + "-mem=AES256 -pone b.txt" + add +
+                        "-mem=AES256 -ptwo c.txt d.txt"),
+              0);
+
+    UnzRun run;
+    run.archive = tmp / "a.zip";
+    run.base_dir = out.string();
+    run.passwords = {"one", "two"};
+    run.go();
+
+    EXPECT_EQ(run.rc, DZ_OK);
+    EXPECT_EQ(run.password_prompts, (std::vector<std::string>{"b.txt#1", "c.txt#1"}));
+    EXPECT_EQ(run.result.extracted, 4u);
+    for (const std::string& name : names) EXPECT_EQ(read_file(out / name), "text of " + name);
+}
 
 TEST(PasswordCallbackTest, CancelAllStopsAskingAndNoCallbackMeansNoPassword) {
     TempFolder tmp;
@@ -109,6 +165,7 @@
     result.size = sizeof result;
     EXPECT_EQ(EngineLibrary::shared().unz_exec(&request, &result), DZ_ENTRIES_FAILED);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.extracted, 0u);
     EXPECT_EQ(result.failed, 2u);
 
     request.password = nullptr;
